DiscreteBestFit goes wrong when a label is tight. A word that is wider than the rectangle can be accepted at a size where it sticks out, with an empty line above it. When no larger size fits, the last size is used without being measured, so its line breaks do not belong to it and text that could wrap runs past the edge.

Accept a size only if every word fits the width, and wrap the text properly at the last size too, even if it still overflows. The fit may wait one frame for glyphs at each size tried, including the last.

The fit tries font sizes from `range.y` downwards and, for each one, walks the characters, adds up advances and inserts line breaks. Two results of that walk are wrong. Both come from how the loop keeps its state, so I want to settle them together.

The first problem is the word width after a break. When the line width `w` reaches `r.width`, the present code inserts a break at `wordStart`, sets `w` to `wordWidth` and then sets `wordWidth` to 0. The word has not ended at that point, only the line has. From there on, `wordWidth` counts only the rest of the word, so the test `r.width <= wordWidth` can no longer notice that the whole word is too wide. `wordStart` also still points at the same place, so a second overflow within that word puts another break directly beside the first.

Take a rectangle 100 wide and 200 high, size 20, a `spacing` of 1.5 and characters that each advance by 10. The text is "aa " followed by twelve b's. The seventh b brings `w` to 100 while `wordWidth` is 70, so a break goes in after the space. The tenth b brings `w` to 100 again, but `wordWidth` is now only 30. The height for three lines is 80, which is below 200, so a second break goes in at the same index. The walk ends with `w` at 50 and `wordWidth` at 20, and the size is accepted. The label gets an empty line and a word 120 wide in a rectangle of 100.

The second problem is the last size. The loop runs only while `size - stepSize >= smallest`, so the size it finally lands on is never measured; the comment there says so for size 12. Using that size as a last resort is reasonable. However, `characters` then still holds whatever the previous, larger size left behind when it gave up, and those breaks were worked out for wider glyphs or are missing altogether.

For example, take "aa bb cc dd ee" in a rectangle 60 wide and 40 high, with range 10 to 40 and step 4, and advances of half the font size. At size 16 each character is 8 wide, so the eighth one brings the line to 64. Two lines would be 40 high, which is not below 40, so the loop gives up before inserting anything. The size drops to 12 and the unbroken text is written. At 6 per character it is 84 wide, although a break after "cc " would have made it fit.

I will move the measuring into a file-local function, `BreakLines`, which takes one size, fills `characters` with the broken text and returns whether it fits. The important point is that it always finishes the text instead of stopping at the first sign of failure. Its output is then usable both for an accepted size and for the last resort, and the size loop no longer has to know how far the walk got.

A smaller repair would be to keep `wordWidth` across the break and extend the `while` condition by one step. That fixes the long word, but the early `break` out of the walk would still leave the text half broken at the last size. I would need a flag to say whether giving up is allowed, inside a loop that also contains a coroutine wait. Separating the two jobs is easier to read and to reason about.

Inside `BreakLines`, `wordWidth` goes back to 0 only at a space, and `widestWord` keeps the largest value it reaches. A size fits when `r.width` is greater than `widestWord` and `r.height` is greater than the height. I also track `lineStart`: when it equals `wordStart`, the word already begins its line and another break would only produce an empty one. In the b example, the break after the seventh b stays the only one, `widestWord` ends at 120, and size 20 is rejected.

In the second example, size 12 is now measured. The tenth character, the first d, brings the line to 60, so the break goes in before it and the text becomes "aa bb cc " and "dd ee" on two lines. Their height is 30, which is below 40, so the size genuinely fits. If it did not, the same broken text would still be used, because `size - stepSize < smallest` ends the loop. The final size is the same as today in that case, and only the breaks differ.

The comparisons that decide ordinary texts should not shift. A line still overflows when its width reaches `r.width` and not just when it exceeds it, the break still goes after the space, and the height still follows the same formula with the number of breaks. An empty text needs care: today its height stays 0 because the walk never runs, so any rectangle with positive sides accepts the largest size. I keep that explicitly, since otherwise an empty label in a low rectangle would start to shrink.

The glyph wait has to leave the walk, because a plain function cannot suspend the routine. Before measuring a size, `HasMetrics` checks the whole text. If any character is missing, the fit requests the text and waits one frame, with the same check afterwards that the label is still the one it started with. There is no second check of the metrics, so a character that the font lacks costs one frame and then counts as 0 wide, as it does now.

This shifts the timing a little. Today the wait happens only if the walk reaches the missing character before it gives up, and the last size never waits. With the new order, a size that would have failed early waits as well. With range 10 to 40 and step 4, a font that lacks one character can take up to eight frames when nothing larger fits, where seven is the most today. The `Font` header says that every glyph the font has is available at once, so other texts should not wait at all.

Each size now walks the complete text even when the first word is already too wide. That is more arithmetic for hopeless sizes, but the font keeps a cache for its metrics and labels are probably short. I prefer that to an early exit, which is exactly what left the breaks half done. The file already uses `std::max`, and `BreakLines` relies on it too, so I include `<algorithm>` directly instead of depending on another header for it.

Tests should pin down the long word first: a short word followed by one wider than the rectangle must end at a size where the long word fits, with no two breaks in a row. A second test should use a label that fits only at the last size and check both the size and the position of the break. A third should take a rectangle too small for any size and expect the last size, with a break after each space where the line is full and none inside a word. An empty text that keeps the largest size completes the set.

@@ -1,12 +1,14 @@
 /*
  * Picks a font size and line breaks that fit a label into its rectangle. Update compares the label
- * with the last seen state and starts Fit when something differs and no fit is running. Fit adds
- * up character advances size by size, breaking lines as it goes, and may wait frames for glyphs.
+ * with the last seen state and starts Fit when something differs and no fit is running. Fit goes
+ * down size by size, may wait a frame for glyphs at each, and has BreakLines break the text for
+ * that size; the last size tried is used even when the text does not fit there.
  * It then writes text and size to the label and records them as seen, so its own result does not
  * start another fit.
  */
 #include "toolkit/ui/DiscreteBestFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Fit inserts breaks by character position and so works on code points, while the label takes
+// BreakLines inserts by character position and so works on code points, while the label takes
 // bytes; this turns the result back into UTF-8.
 std::string EncodeUtf8(const std::u32string& characters) {
     std::string out;
@@ -40,6 +42,52 @@
         }
     }
     return out;
+}
+
+bool HasMetrics(const engine::Font& font, const std::u32string& characters, int size,
+                engine::FontStyle style) {
+    engine::CharacterInfo info;
+    return std::all_of(characters.begin(), characters.end(),
+                       [&](char32_t c) { return font.GetCharacterInfo(c, info, size, style); });
+}
+
+// Fills `characters` with `source` broken at words for the width of `r`, and tells whether that
+// fits. The breaks are complete even when it does not: a word too wide for `r` gets its own line
+// and runs past the edge.
+bool BreakLines(const engine::Font& font, const std::u32string& source, int size,
+                engine::FontStyle style, float spacing, const engine::Rect& r,
+                std::u32string& characters) {
+    characters.clear();
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    float lineWidth = 0;
+    float wordWidth = 0;
+    float widestWord = 0;
+    int breaks = 0;
+    for (const char32_t c : source) {
+        engine::CharacterInfo info;  // stays 0 wide for a character the font lacks
+        font.GetCharacterInfo(c, info, size, style);
+        const auto advance = static_cast<float>(info.advance);
+        characters += c;
+        lineWidth += advance;
+        // A break goes after the space, which stays on the upper line; removing the break later
+        // restores the text exactly.
+        if (c == U' ') wordStart = characters.size();
+        wordWidth = c == U' ' ? 0.0f : wordWidth + advance;
+        widestWord = std::max(widestWord, wordWidth);
+        // Another break before a word that already starts its line would only add an empty line.
+        if (lineWidth < r.width || wordStart == lineStart) continue;
+        characters.insert(wordStart, 1, U'\n');
+        lineStart = ++wordStart;
+        ++breaks;
+        // The new line already holds the part of the word measured so far.
+        lineWidth = wordWidth;
+    }
+    // Line spacing 1 makes `spacing` 1.5, so at size 20 one line is 20 high and two are 50.
+    const float height =
+        source.empty() ? 0.0f
+                       : std::ceil((spacing * static_cast<float>(breaks) + 1) * static_cast<float>(size));
+    return r.width > widestWord && r.height > height;
 }
 
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
@@ -98,67 +146,22 @@
     int size = engine::RoundToInt(range.y);
     const float spacing = label->LineSpacing() * 1.5f;
     const engine::Rect r = label->GetPixelAdjustedRect();
-    std::u32string characters = source;
-    // With range 10 to 40 and step 4, the sizes 40 down to 16 are measured. If none fits, 12 is
-    // used unmeasured, as another step would fall below 10.
-    while (size - stepSize >= smallest) {
-        // Breaks found at a larger size do not hold for this one.
-        characters = source;
-        float w = 0;
-        float h = 0;
-        int line = 0;
-        float wordWidth = 0;
-        std::size_t wordStart = 0;
-        bool requested = false;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const char32_t c = characters[i];
-            engine::CharacterInfo info;
-            if (!font->GetCharacterInfo(c, info, size, label->GetFontStyle())) {
-                // Once per size: a character the font lacks would otherwise wait a frame each time.
-                if (!requested) {
-                    requested = true;
-                    // Asks for the whole text at once, so the glyphs after this one are covered by
-                    // the same wait.
-                    font->RequestCharactersInTexture(plain, size, label->GetFontStyle());
-                    co_await engine::NextFrame();
-                    // The label may be gone or changed meanwhile; the next Update starts anew.
-                    if (text.Get() != label) {
-                        fitRoutine = {};
-                        co_return;
-                    }
-                }
-                font->GetCharacterInfo(c, info, size, label->GetFontStyle());
-            }
-            const auto advance = static_cast<float>(info.advance);
-            if (c == U' ') {
-                wordWidth = 0;
-                // A break goes after the space, which stays on the upper line; removing the break
-                // later restores the text exactly.
-                wordStart = i + 1;
-            } else {
-                wordWidth += advance;
-            }
-            w += advance;
-            // Line spacing 1 makes `spacing` 1.5, so at size 20 one line is 20 high and two are
-            // 50.
-            h = std::ceil((spacing * static_cast<float>(line) + 1) * static_cast<float>(size));
-            if (r.width <= w) {
-                ++line;
-                h = std::ceil((spacing * static_cast<float>(line) + 1) * static_cast<float>(size));
-                // Gives up on this size when another line is too high or the word alone fills the
-                // width. `w` keeps its overflowing value, so the check after the loop rejects the
-                // size too.
-                if (r.height <= h || r.width <= wordWidth) break;
-                characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(wordStart), U'\n');
-                // The insertion moved the text after it by one. In "ab cd", overflowing at d
-                // (index 4), d moves to 5; skipping ahead keeps it from being measured twice.
-                ++i;
-                // The new line already holds the part of the word measured so far.
-                w = wordWidth;
-                wordWidth = 0;
+    std::u32string characters;
+    // With range 10 to 40 and step 4, the sizes 40 down to 12 are measured. 12 is used even when
+    // the text does not fit there, as another step would fall below 10.
+    while (true) {
+        // One wait per size covers the whole text; a character the font lacks stays missing.
+        if (!HasMetrics(*font, source, size, label->GetFontStyle())) {
+            font->RequestCharactersInTexture(plain, size, label->GetFontStyle());
+            co_await engine::NextFrame();
+            // The label may be gone or changed meanwhile; the next Update starts anew.
+            if (text.Get() != label) {
+                fitRoutine = {};
+                co_return;
             }
         }
-        if (r.width >= wordWidth && r.width > w && r.height > h) break;
+        if (BreakLines(*font, source, size, label->GetFontStyle(), spacing, r, characters)) break;
+        if (size - stepSize < smallest) break;
         size -= stepSize;
     }
     label->SetText(EncodeUtf8(characters));
